Header and footer lines can show when the run was made only as one labelled text with date and time together. Definition authors need the date and the time separately and unlabelled, as %y (date) and %t (time), so that short or custom-worded lines are possible. Keep %d unchanged.

The only run time code here is 'd'. It puts "Run Date/Time:  " in front of whatever formatRunTime returns, and formatRunTime has a single fixed pattern, "%m/%d/%y @ %H:%M". For a run made on 4 July 2024 at 13:05 local time, "%d" therefore gives "Run Date/Time:  07/04/24 @ 13:05". An author who wants "Simulated on 07/04/24", or the date in one part of the line and the time in another, has no way to write it, because the label and both halves always come together.

I want two more codes, 'y' for the day and 't' for the time, both without a label so that the author supplies the wording. The pattern becomes a parameter of formatRunTime, with today's pattern as its default. The call for 'd' then stays exactly as it is, and the local time conversion and the rule for a time of 0 remain in one place. Cutting the combined text at " @ " would also work, but it would tie the new codes to the punctuation of the old one. A second formatting function would repeat the check for 0 and the call to localtime_r.

With the same run, "Simulated on %y" gives "Simulated on 07/04/24", and "%t" gives "13:05". When no run is selected, or m_report is null, the time is 0 and both codes give an empty text, while "%d" still gives its bare label. One side effect is that a definition which already contains "%y" or "%t" as ordinary text now gets a date or a time there. Until now such a pair is probably copied through as an unknown code. Chart texts are also passed to Expand, so the new codes should work there too.

A test should pin "%y" and "%t" for a fixed run time, building the expected text through local time so that it does not depend on the machine's zone. It should also check that both are empty for a run time of 0. The existing expectation that "%d %r" gives "Run Date/Time:   Monthly Energy" guards the unchanged label.

@@ -43,15 +43,16 @@
 }
 
 // A time of 0 gives an empty text, as it stands for no run selected. Other times are shown in the
-// local time zone.
-std::string formatRunTime(std::time_t t)
+// local time zone. The format is one of strftime; the default shows the date and the time, and its
+// result must fit the buffer.
+std::string formatRunTime(std::time_t t, const char* format = "%m/%d/%y @ %H:%M")
 {
     if (t == 0)
         return {};
     std::tm tm{};
     localtime_r(&t, &tm);
     char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%m/%d/%y @ %H:%M", &tm);
+    std::strftime(buffer, sizeof buffer, format, &tm);
     return buffer;
 }
 
@@ -124,6 +125,14 @@
             break;
         case 'd':
             out += "Run Date/Time:  " + formatRunTime(m_report ? m_report->RunTime() : 0);
+            break;
+        // The day (y) and the time (t) of the run have no label, so that the definition can give
+        // its own wording. Both are empty when no run is selected.
+        case 'y':
+            out += formatRunTime(m_report ? m_report->RunTime() : 0, "%m/%d/%y");
+            break;
+        case 't':
+            out += formatRunTime(m_report ? m_report->RunTime() : 0, "%H:%M");
             break;
         case 'n':
             out += "Project:  " + (m_report ? m_report->ProjectName() : std::string());
